When listing a folder fails partway, for example with an I/O error, the benchmark treats it as the normal end of the folder. The remaining names are silently skipped and the error count does not rise, so an incomplete pass looks like a clean, fast floor. A listing that breaks off should count as one error. Folders that list completely should give the same counts as today.

The loop in `walk` runs for as long as `readdir(dir)` returns an entry. `readdir` returns a null pointer in two different situations: at the end of the folder, and when reading the folder fails. Only `errno` tells them apart, and the loop never looks at it. A failure therefore ends the loop exactly as a finished folder does, although the failure of `fdopendir` just above and the failure of `fstatat` just below both raise `counts.errors`. This matters more here than in an ordinary tool, because a pass that skips names does less work and makes the floor look lower than it is.

Take a folder with 1000 files where `readdir` fails with `EIO` after 400 of them. Under the present lines the loop stops after those 400 and `counts.errors` stays at 0, so nothing hints at the other 600. With the new lines the loop stops at the same point, but `counts.errors` becomes 1. The total is probably what decides the exit status as well, so a script running the benchmark should then notice the broken pass.

Checking `errno` once after the loop is not enough by itself. `readdir` leaves `errno` alone at the end of a folder, so an old value from the loop body would be mistaken for a listing failure. Suppose a folder holds three names and one disappears before `fstatat` reaches it. That call fails with `ENOENT` and counts one error, which is right. If `errno` still holds `ENOENT` when the end is reached, a naive check would count a second error. Setting `errno` to 0 immediately before each `readdir` call keeps the total at 1.

That reset has to happen before each call, including the calls that follow "." and "..", which the loop skips with `continue`. I prefer to put the reset, the call, the check and the skipping into one small function, `nextEntry`, rather than squeeze an assignment into the `while` condition. The loop then receives only names it has to process, and the rule about `errno` is explained in one place. I do not try to read on after a failure, because the same error could come back each time and the loop would never finish. One failure therefore ends that folder and counts once, and the entries already seen stay in the totals.

A test should pin down both sides. A `readdir` replacement that returns a few entries and then null with `errno` set to `EIO` should give exactly one error. The same replacement returning null without touching `errno`, after an `fstatat` failure in the same folder, should give only the error from `fstatat`. An empty folder, which yields just "." and "..", should still give no errors.

@@ -48,6 +48,25 @@
     close(fd);
 }
 
+// The next entry of dir other than "." and "..", or nullptr when the listing is over.
+// readdir returns nullptr both at the end and on a failure, and only errno tells the two
+// apart; it is cleared before each call because the end leaves an older value in place.
+// A listing that breaks off counts as one error and is not resumed.
+const dirent* nextEntry(DIR* dir, Counts& counts)
+{
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0)
+                ++counts.errors;
+            return nullptr;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            return entry;
+    }
+}
+
 // Takes ownership of fd.
 void walk(int fd, bool readFiles, Counts& counts)
 {
@@ -58,10 +77,8 @@
         return;
     }
     ++counts.folders;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = nextEntry(dir, counts)) {
         const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
         struct stat st;
         if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             ++counts.errors;
